In the picker's query field, Up and Down move the selection one row at a time, and Page Up and Page Down do nothing to it. With a long list of symbols, that means holding an arrow key or reaching for the mouse. Page Up and Page Down pressed in the query field should move the selection by about a visible page of rows, while focus stays in the field.

The event filter intercepts only two keys for `m_query` to move the selection: `Key_Up` and `Key_Down`, which become `moveSelection(-1)` and `moveSelection(1)`. Page Up and Page Down match neither comparison, so they never reach `moveSelection`. A single-line field has no pages to turn, so the keys are most likely wasted there. The picker is meant to cope with thousands of symbols, and a row far down the list costs one key step per row unless the user types a narrower query.

The model already offers what I need. `moveSelection` takes any step, clamps the result to the first and last filtered rows, and does nothing when there are no rows. The only missing piece is the size of a page, which depends on the list's geometry and therefore belongs in the view. I considered forwarding the key event to `m_list`, which probably has its own page handling. That would make the list move first and the model follow, whereas Up and Down from the field go through the model. I prefer to have all four keys take the same route.

For the page size, I divide the viewport's height by `sizeHintForRow(0)` and subtract one. Measuring row 0 is enough as long as the rows share one height, which is probably the case because the paddings and spacing are constants and the rest should come from the fonts. Subtracting one keeps a row of context: from the top row, the first Page Down lands on the last fully visible row, and the next press should bring in a new page that still contains that row. A fixed step such as 10 would be simpler, but it would skip rows in a short window and fall short in a tall one.

Take a viewport 400 pixels high, rows of 40 pixels and row 0 selected. Today Page Down leaves row 0 selected. With the change the step is 400 / 40 - 1 = 9, so row 9 becomes selected, and a second press selects row 18. If only 12 rows remain and row 5 is selected, the step of 9 is clamped and the last row, 11, becomes selected. Up and Down still give -1 and 1.

Two edge cases need a floor of 1 for the page step. A viewport 30 pixels high would give 0 - 1 = -1, which would reverse the direction, and an empty list has no row 0 to measure, so the hint is not positive and must not be used as a divisor. Keys that the switch does not name leave `step` at 0 and continue to the checks below it. The constructor's comment about which keys are kept from the field also has to mention the page keys. A test should send Page Down and Page Up to the query field of a shown picker, and check that the selection moves by more than one row when several fit, that it stops at both ends, and that the query text is unchanged.

@@ -27,6 +27,17 @@
 
 constexpr int pickerRowPadding = 4;
 constexpr int pickerRowSpacing = 3;
+
+// How many rows Page Up and Page Down move by: the rows that fit whole into the list, less one so
+// that a row of the old page stays in view. A list 400 pixels high with rows of 40 gives 9. It is
+// never below 1, neither in a very low list nor without a row to measure.
+int pickerPageStep(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
 
 // A row: the title in the body font over the detail in the caption font,
 // dimmed.
@@ -108,8 +119,8 @@
     m_query = new QLineEdit;
     m_query->setObjectName(QStringLiteral("editorTools.query"));
     m_query->setPlaceholderText(prompt);
-    // The filter sees key presses before the field does, which is how Up and Down are kept from
-    // it.
+    // The filter sees key presses before the field does, which is how Up, Down and the page keys
+    // are kept from it.
     m_query->installEventFilter(this);
     stack->addWidget(m_query);
 
@@ -231,9 +242,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == m_query && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            m_model->moveSelection(key == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (watched == m_query) {
+            int step = 0;
+            switch (key) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -pickerPageStep(*m_list);
+                break;
+            case Qt::Key_PageDown:
+                step = pickerPageStep(*m_list);
+                break;
+            default:
+                break;
+            }
+            if (step != 0) {
+                m_model->moveSelection(step);
+                return true;
+            }
         }
         // Enter on the keypad has a key code of its own, so both are checked.
         if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
